Region::rects() passes on the scans exactly as GDI+ cuts them. GDI+ cuts a region at every height where any part of it starts or ends, so a plain upright column comes back in several stacked pieces just because something beside it is shorter. Callers that do work per rectangle repeat it for each piece.

Pieces that sit directly on top of each other with the same left edge and width should come back as one rectangle. The rectangles must stay disjoint, cover the same pixels and keep their top-to-bottom, left-to-right order. The results of bounds(), and of rects() for an infinite region, must not change.

At present rects() asks GDI+ for the number of scans, reads them with an identity matrix, and pushes each scan with a positive width and height into the result. Nothing after that looks at how the scans relate to each other, so the caller gets whatever division GDI+ happens to use.

That division is by horizontal bands. GDI+ starts a new band at each height where the set of covered spans changes, and every span in the band becomes its own scan. A change on the right of the region therefore also cuts a column on the left whose own edges have not moved. The union is correct, but the number of rectangles depends on unrelated neighbours.

Take a region made of a column at x 0, y 0, width 10, height 20 and a second one at x 20, y 5, width 10, height 10. Today rects() gives four rectangles, written as x, y, width, height: (0, 0, 10, 5), (0, 5, 10, 10), (20, 5, 10, 10) and (0, 15, 10, 5). The left column is a single rectangle, yet it arrives in three pieces because the right one starts at 5 and ends at 15.

With joining, the same region gives (0, 0, 10, 20) and (20, 5, 10, 10). The areas agree: 50 + 100 + 100 + 50 is 300 before, and 200 + 100 is 300 after. The first rectangle grows from height 5 to 15 at the second band and to 20 at the third, while the second one is left alone because no scan below it continues it.

The condition for joining has to be strict. A scan continues a piece only if the left edge and the width are equal and the piece's bottom() equals the scan's y. For a step shape with scans (0, 0, 10, 5) and (0, 5, 20, 5) the widths differ, so both rectangles stay as they are. Two equal columns with a gap between them also stay apart, because the bottom of the upper one is not the top of the lower one. Under this rule a joined rectangle covers exactly the pixels of its pieces, so the result stays disjoint.

The simplest search would compare every scan with every rectangle found so far, but that is quadratic, and a region taken from a detailed path can have many scans. GDI+ delivers scans band by band and left to right within a band, so I only need the pieces of the band directly above, and I can walk them in step with the current band. join_columns keeps two lists of indices into the result, above and current, and a position next that only moves forward within a band. The work is then roughly linear in the number of scans.

I do not want correctness to hang on that ordering. If scans ever came in another order, the walk could pass a candidate and miss a join, but it could never make a wrong one, because continues_below checks all three conditions on the actual rectangles. The worst outcome is the finer division that callers get today.

The order of the result also deserves care. A joined rectangle stays at the index of its topmost piece, and later pieces only add to its height. The result therefore still runs by top edge and then by left edge, as the scans do. What a caller can notice, besides the smaller count, is that the rectangles no longer form bands: in the example the second rectangle starts at y 5, above the bottom of the first one at 20.

I know of two users of rects() for which this matters. The host painting code loops over the rectangles of a from_round_rect shape, and a drawing test adds up width times height over the parts. The sum does not change. The loop in the painting code takes one rectangle at a time, so it probably does not rely on bands, but its body still has to be checked for that.

bounds() calls rects() today and takes the union of the parts. Joining cannot move an outer edge, so it would return the same box either way, but it would pay for joining that it has no use for. I therefore separate reading the scans from joining them: read_scans does the GDI+ calls, rects() joins its result, and bounds() uses the scans directly. For the example, bounds() gives (0, 0, 30, 20) before and after.

Splitting it that way means that bounds() no longer inherits the infinite case from rects(), so it has to handle that case itself. Both should agree on the square, so I put it into one constant, kEverything, with the values rects() uses now: origin at -kHugeSide / 2 on both axes and kHugeSide for both sides. With kHugeSide at 1 << 22, that is (-2097152, -2097152, 4194304, 4194304). These integers convert to float exactly, so bounds() gives the same numbers as it does through the union.

The other early exits need the same attention. A null handle gives an empty vector from rects() and a default RectF from bounds() today, and both functions keep that check in front of is_infinite(). A failed GdipCreateMatrix still yields no scans, and the matrix is still deleted on the path where it was created. Scans without area are still dropped while reading, which also means that every piece join_columns sees has a positive height.

I leave read_scans next to rects() and bounds(), its only two users, rather than moving the whole block of GDI+ calls up to the other helpers. The reading logic then stays where it is and only takes the handle as a parameter. join_columns knows nothing about GDI+ and works on plain Rect values, so it goes with the general helpers at the top. The file comment has to mention the joining, since it now describes rects() as merely reading the scans.

A test should pin down the two-column example with its exact two rectangles in order, and the step shape that must remain two. It should also cover two equal columns one above the other with a gap between them, which must not be joined. For a curved region I would check that the parts are pairwise disjoint, and that contains() agrees with them on sample pixels away from the outline. Finally, the infinite region should still give its single square from rects() and the same box from bounds().

@@ -3,8 +3,9 @@
  * destructor. Each Region starts from a fresh handle that is set empty. When GDI+ is not ready the
  * handle stays null, and every method checks for that and answers as an empty region would. Copies
  * clone the handle and moves swap the Impl pointers. The empty and infinite tests need a Graphics
- * from reference_graphics. rects reads the region's scans with an identity matrix, and bounds is
- * computed from those scans.
+ * from reference_graphics. The region's scans are read with an identity matrix. GDI+ cuts them into
+ * horizontal bands; rects joins the pieces of a column that runs through several bands, and bounds
+ * is computed from the scans as they come.
  */
 #include "gdiplus_win32.h"
 
@@ -12,6 +13,10 @@
 
 namespace platform::gfx {
 namespace {
+
+// What rects and bounds give for an infinite region: a square of side kHugeSide centred on the
+// origin.
+constexpr Rect kEverything{-kHugeSide / 2, -kHugeSide / 2, kHugeSide, kHugeSide};
 
 Gdiplus::GpRegion* new_region() {
   Gdiplus::GpRegion* region = nullptr;
@@ -23,6 +28,42 @@
   Gdiplus::GpRegion* copy = nullptr;
   if (region) gp::GdipCloneRegion(region, &copy);
   return copy;
+}
+
+// Whether `scan` lies directly under `piece` with the same left edge and width, so that the two
+// together are one rectangle.
+bool continues_below(const Rect& piece, const Rect& scan) {
+  return piece.x == scan.x && piece.width == scan.width && piece.bottom() == scan.y;
+}
+
+// Joins scans that continue each other downwards. The scans come band by band from the top, and
+// from left to right within a band; a joined rectangle keeps the place of its topmost piece, so
+// the result is in the same order. Scans in another order would only be joined less often.
+std::vector<Rect> join_columns(const std::vector<Rect>& scans) {
+  std::vector<Rect> joined;
+  // Indices into `joined`, from left to right: the rectangles that the previous band ended with,
+  // and those of the band being read.
+  std::vector<size_t> above, current;
+  size_t next = 0;  // the first entry of `above` that is not yet left of the scan
+  int band_top = 0;
+  for (const Rect& scan : scans) {
+    if (current.empty() || scan.y != band_top) {
+      // A new band starts: the one just read becomes the band above.
+      above.swap(current);
+      current.clear();
+      next = 0;
+      band_top = scan.y;
+    }
+    while (next < above.size() && joined[above[next]].x < scan.x) ++next;
+    if (next < above.size() && continues_below(joined[above[next]], scan)) {
+      joined[above[next]].height += scan.height;
+      current.push_back(above[next]);
+    } else {
+      current.push_back(joined.size());
+      joined.push_back(scan);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -147,21 +188,21 @@
   return inside != FALSE;
 }
 
-std::vector<Rect> Region::rects() const {
+namespace {
+
+// The scans of a region as GDI+ cuts them, without those that have no area; none when they cannot
+// be read. The handle must not be null.
+std::vector<Rect> read_scans(Gdiplus::GpRegion* region) {
   std::vector<Rect> result;
-  if (!impl_->region) return result;
-  // An infinite region is given as one square of side kHugeSide centred on the origin instead of
-  // reading scans.
-  if (is_infinite()) return {{-kHugeSide / 2, -kHugeSide / 2, kHugeSide, kHugeSide}};
   Gdiplus::GpMatrix* identity = nullptr;
   if (gp::GdipCreateMatrix(&identity) != Gdiplus::Ok) return result;
   UINT count = 0;
   // The count comes first to size the array; `filled` then receives how many scans were actually
   // written.
-  if (gp::GdipGetRegionScansCount(impl_->region, &count, identity) == Gdiplus::Ok && count > 0) {
+  if (gp::GdipGetRegionScansCount(region, &count, identity) == Gdiplus::Ok && count > 0) {
     std::vector<Gdiplus::Rect> scans(count);
     INT filled = INT(count);
-    if (gp::GdipGetRegionScansI(impl_->region, scans.data(), &filled, identity) == Gdiplus::Ok)
+    if (gp::GdipGetRegionScansI(region, scans.data(), &filled, identity) == Gdiplus::Ok)
       for (INT i = 0; i < filled; ++i)
         if (scans[size_t(i)].Width > 0 && scans[size_t(i)].Height > 0)
           result.push_back({scans[size_t(i)].X, scans[size_t(i)].Y, scans[size_t(i)].Width, scans[size_t(i)].Height});
@@ -171,10 +212,25 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<Rect> Region::rects() const {
+  if (!impl_->region) return {};
+  // An infinite region is given as one large square instead of reading scans.
+  if (is_infinite()) return {kEverything};
+  // GDI+ cuts a column wherever something beside it starts or ends; those cuts are undone here.
+  return join_columns(read_scans(impl_->region));
+}
+
 // The whole pixels of the region's scans: GDI+'s own bounds of a curved region are fractional.
 RectF Region::bounds() const {
-  // The union of the scans; a region without scans gives the default RectF.
-  std::vector<Rect> parts = rects();
+  if (!impl_->region) return {};
+  // The same square that rects gives for an infinite region.
+  if (is_infinite())
+    return {float(kEverything.x), float(kEverything.y), float(kEverything.width), float(kEverything.height)};
+  // The union of the scans, which need no joining because that moves no outer edge; a region
+  // without scans gives the default RectF.
+  std::vector<Rect> parts = read_scans(impl_->region);
   if (parts.empty()) return {};
   int left = parts[0].x, top = parts[0].y, right = parts[0].right(), bottom = parts[0].bottom();
   for (const Rect& p : parts) {
